The digit-by-digit advance in the date-time pickers is hard to follow. The code that splits a value into hour, minute and second, or into year, month and day, is written out again wherever it is needed. The step to the next field is also spelled out twice, and the date version of ShiftFocus decides where to go in two separate branches. Please remove this repetition, so that the rule for leaving the last date field can be read in one place. Behaviour must stay as it is, including how a picker with no format treats a changed year.

Automatic advance works by comparison. SaveBeforeDigit stores the current fields before a digit is handled, and ShiftFocus later decodes the value again and checks whether a field has changed. The time picker does this with hour, minute and second. TDizDateTimePicker does it with year, month and day, and its SaveBeforeDigit also calls the inherited one so that the time is saved too.

The present code repeats the mechanical part of that scheme. Both time methods declare four int locals and call DecodeTime on DateTime(), and both date methods declare three and call DecodeDate on GetDateTimeEx(). SetDateTimeEx contains a third copy of the time decoding. The two save methods then cast every local to WORD one by one. None of this says anything about the advance itself, yet it takes up much of each method.

The larger problem is the date version of ShiftFocus. It defines two lambdas, toTime and right, and then decides between them twice: once for an empty Format() and once for a format whose last letter names a field. The final condition for the second case packs three letter checks and three change flags into one expression. A reader has to work through both branches to see that there are really just three outcomes: do nothing, send a Right key, or give the focus to the embedded time picker.

I want two small file-local structs, TTimeParts and TDateParts, each filled by one function that does the decoding and the WORD conversion. The methods can then read now.Hour or now.Day, and the save methods become plain assignments. The fields are WORD because the saved members are WORD as well, so both sides of each comparison have the same type and the conversion is written once.

Making these helpers members would also work, but that would mean changing the class declarations for something that needs no access to the object. A function that takes a TDateTime and returns its parts is enough, and it belongs in the unnamed namespace next to kRegistered. The same applies to the Right key: a one-line function taking the window handle replaces the PostMessage call in the base ShiftFocus and the right lambda in the descendant. It still posts the key rather than sending it.

For the date decision I prefer to return early when neither day, month nor year has changed, and then to compute a single flag, lastChanged. A switch on the last character of the format sets it from dayChanged, monthChanged or yearChanged, accepting both letter cases as the present expression does. Any other last character, such as a closing literal, leaves the flag false, so a changed date still produces a Right key. After that there is one choice: a Right key if the last field did not change, otherwise the focus goes to the time picker if it exists, is visible and can take it.

The tempting shortcut is to treat an empty format as if it ended in 'y', because the comment says the year is then taken as the last field. That would change behaviour. In the present empty-format branch, a changed day or month wins over a changed year, while a format ending in 'y' goes to the time as soon as the year has changed, whatever else changed with it. So the empty case has to start from the condition that neither day nor month changed. Together with the early return, this means that only the year changed.

A leap day shows the difference. Suppose the saved date is 29 February 2024 and the year becomes 2025, so that the day is clamped to 28. With an empty format, the present lines find dayChanged true and send a Right key. The new lines set lastChanged to false, because the day changed, and also send a Right key. With "dd/MM/yyyy" the last letter is 'y' and yearChanged is true, so both versions try to focus the time picker. The shortcut would have moved the empty-format case to the time picker as well.

An ordinary date behaves as expected too. With "dd/MM/yyyy", going from 7 June 2025 to 8 June 2025 changes only the day. Today lastChanged is false and the fallback sends a Right key; afterwards the switch takes yearChanged, which is false, and the same key is posted. If the digit leaves the date at 7 June 2025, the present code reaches neither action, and the new code returns before it looks at the format.

The conversion to WORD deserves a check, because the present comparison sets an int against a saved WORD. For hours, minutes, seconds, days and months the values fit easily, and for years the two agree up to 65535. Picker dates probably never come near that limit, so I see no practical difference. Milliseconds are still saved, and the time comparison still ignores them.

SetDateTimeEx matters more to the rest of the program, since the grid's editors pass their start values through it. It only swaps its local decoding for the shared function. It still truncates the day, rebuilds the time from hour, minute and second with zero milliseconds, and adds or subtracts that time according to the sign of the day. The value -1.25 still splits into -1 and 06:00 and is rebuilt as -1.25.

Nothing here should be noticeable to a caller, so the existing tests of automatic advance and of setting date-times ought to hold unchanged. If I pin down one more thing, it should be the leap-day year change with an empty format and with "dd/MM/yyyy", because that is the case a later simplification is most likely to break. A format ending in a literal would be a useful second case, since it must always lead to a Right key when the date changes.

@@ -22,6 +22,25 @@
 }
 namespace {
 const UINT kRegistered = DTPShiftFocusMessage();  // registered once when the unit starts
+
+// The fields of a value, in the type in which the pickers save them.
+struct TTimeParts { WORD Hour, Minute, Second, MSec; };
+struct TDateParts { WORD Year, Month, Day; };
+
+TTimeParts TimePartsOf(TDateTime Value) {
+  int h, m, s, ms;
+  DecodeTime(Value, h, m, s, ms);
+  return {WORD(h), WORD(m), WORD(s), WORD(ms)};
+}
+
+TDateParts DatePartsOf(TDateTime Value) {
+  int y, m, d;
+  DecodeDate(Value, y, m, d);
+  return {WORD(y), WORD(m), WORD(d)};
+}
+
+// A Right key moves a picker to its next field.
+void PostRightKey(HWND Window) { PostMessage(Window, WM_KEYDOWN, VK_RIGHT, 0); }
 }
 
 // ---- the flat picker with AutoTab -----------------------------------------------------
@@ -79,12 +98,11 @@
 }
 
 void TCustomDateTimePicker::SaveBeforeDigit() {
-  int h, m, s, ms;
-  DecodeTime(DateTime(), h, m, s, ms);
-  FSavedHour = WORD(h);
-  FSavedMinute = WORD(m);
-  FSavedSecond = WORD(s);
-  FSavedMSec = WORD(ms);
+  TTimeParts now = TimePartsOf(DateTime());
+  FSavedHour = now.Hour;
+  FSavedMinute = now.Minute;
+  FSavedSecond = now.Second;
+  FSavedMSec = now.MSec;
 }
 
 // The fields must be saved before the base class sees the key. The message is posted, not sent, so
@@ -103,11 +121,10 @@
 
 void TCustomDateTimePicker::ShiftFocus() {
   if (TDateTimePicker::Kind() != dtkTime) return;
-  int h, m, s, ms;
-  DecodeTime(DateTime(), h, m, s, ms);
+  TTimeParts now = TimePartsOf(DateTime());
   // A digit that leaves hour, minute and second as they were does not advance. If 10:15:00 becomes
   // 11:15:00, the hour differs and a Right key moves to the next field.
-  if (h != FSavedHour || m != FSavedMinute || s != FSavedSecond) PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  if (now.Hour != FSavedHour || now.Minute != FSavedMinute || now.Second != FSavedSecond) PostRightKey(Handle());
 }
 
 // ---- date and time together -----------------------------------------------------------
@@ -180,10 +197,9 @@
 }
 
 void TDizDateTimePicker::SetDateTimeEx(TDateTime Value) {
-  int h, m, s, ms;
-  DecodeTime(Value, h, m, s, ms);
+  TTimeParts parts = TimePartsOf(Value);
   double day = std::trunc(Value);
-  double t = EncodeTime(h, m, s, 0);
+  double t = EncodeTime(parts.Hour, parts.Minute, parts.Second, 0);
   // A negative date-time keeps its time as a positive fraction, so the time is subtracted: -1.25
   // splits into day -1 and 0.25 (06:00) and is rebuilt as -1.25, where adding would give -0.75,
   // another day and hour. Milliseconds are dropped.
@@ -279,11 +295,10 @@
 }
 
 void TDizDateTimePicker::SaveBeforeDigit() {
-  int y, m, d;
-  DecodeDate(GetDateTimeEx(), y, m, d);
-  FSavedYear = WORD(y);
-  FSavedMonth = WORD(m);
-  FSavedDay = WORD(d);
+  TDateParts now = DatePartsOf(GetDateTimeEx());
+  FSavedYear = now.Year;
+  FSavedMonth = now.Month;
+  FSavedDay = now.Day;
   TCustomDateTimePicker::SaveBeforeDigit();
 }
 
@@ -291,24 +306,22 @@
 // in another field sends a Right key: with "dd/MM/yyyy" a new day goes right and a new year goes
 // to the time.
 void TDizDateTimePicker::ShiftFocus() {
-  int y, m, d;
-  DecodeDate(GetDateTimeEx(), y, m, d);
-  bool dayChanged = d != FSavedDay, monthChanged = m != FSavedMonth, yearChanged = y != FSavedYear;
-  auto toTime = [&] {
-    if (FTimePicker && FTimePicker->Visible() && FTimePicker->CanFocus()) FTimePicker->SetFocus();
-  };
-  auto right = [&] { PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT, 0); };
-  // With no format the year is taken as the last field.
-  if (Format().empty()) {
-    if (dayChanged || monthChanged) right();
-    else if (yearChanged) toTime();
-    return;
-  }
-  char last = Format().back();
-  bool lastChanged = ((last == 'D' || last == 'd') && dayChanged) || ((last == 'M' || last == 'm') && monthChanged) ||
-                     ((last == 'Y' || last == 'y') && yearChanged);
-  if (lastChanged) toTime();
-  else if (dayChanged || monthChanged || yearChanged) right();
+  TDateParts now = DatePartsOf(GetDateTimeEx());
+  bool dayChanged = now.Day != FSavedDay, monthChanged = now.Month != FSavedMonth,
+       yearChanged = now.Year != FSavedYear;
+  if (!dayChanged && !monthChanged && !yearChanged) return;
+  // With no format the year is taken as the last field, but only when it changed alone.
+  bool lastChanged = !dayChanged && !monthChanged;
+  if (!Format().empty()) {
+    switch (Format().back()) {
+      case 'D': case 'd': lastChanged = dayChanged; break;
+      case 'M': case 'm': lastChanged = monthChanged; break;
+      case 'Y': case 'y': lastChanged = yearChanged; break;
+      default: lastChanged = false; break;
+    }
+  }
+  if (!lastChanged) PostRightKey(Handle());
+  else if (FTimePicker && FTimePicker->Visible() && FTimePicker->CanFocus()) FTimePicker->SetFocus();
 }
 
 void TDizDateTimePicker::WndProc(TMessage& Message) {
